When a mosaic cell is smaller than the part of the target under it, the target colours drawn into the cell come from a few sampled target pixels, and the rest are ignored. Fine stripes, text and thin lines therefore vanish or turn solid, depending on where the samples fall. This affects both cells filled with the target itself and the target laid over a face. Each cell pixel should show the average of the target area it covers. Cells at the target's own scale or larger should keep their smooth interpolated look.

RegionSampler gives each cell pixel two taps per axis: the target pixels on either side of the mapped centre, plus a weight for the second. Row then combines at most two columns and two rows, so a cell pixel reads at most four target pixels, however much of the target it stands for.

That is right for enlarging, because neighbouring cell pixels then fall between the same target pixels. It is wrong for shrinking. Once the region is more than one target pixel wide per cell pixel, the centres move further apart while each tap pair still spans only two pixels. Target pixels then count unevenly, and at larger ratios some do not count at all.

A reduction by three shows it clearly. Take a region from 0 to 6 on both axes, a cell of size 2, and a target whose columns are 0, 255, 0, 0, 255, 0 in every row. The first centre maps to 0.5 * 6 / 2 - 0.5, which is 1.0, so the first tap is column 1 and the second has weight 0. The second centre maps to 4.0, which is column 4. Both cell columns come out as 255, although two thirds of the region is black.

If the same stripes move one column to the left, to 255, 0, 0, 255, 0, 0, both taps land on black and the cell comes out as 0. The result depends on the phase of the detail against the sampling grid, which is aliasing. A large target on a mosaic of small cells is probably a common case, so this matters in practice.

Both users of the sampler inherit the problem. DrawTargetPart writes the sampled rows straight into the cell, and HelpCellColours reads the same rows for its blend. The default help blends at 25 percent so that the target can be read from afar, and detail that flickers between solid and absent works against that. The plan code calls both functions for its cells, so fixing the sampler covers both uses without touching any signature in the header.

I want one rule for both directions. Each cell pixel averages a stretch of the target centred on its mapped centre, and the stretch is as wide as the cell pixel's share of the region but never narrower than one target pixel. When shrinking, this is an area average. When enlarging, a stretch one pixel wide overlaps at most two target pixels, and the overlaps are exactly the bilinear shares. The two cases meet at a ratio of one without a jump, so no mode switch is needed.

The alternative the present code suggests is to keep the taps and add a second path for shrinking. That would need a decision for regions that shrink on one axis and enlarge on the other, and two loops that have to agree. Taking several bilinear samples per cell pixel would only postpone the aliasing to a higher ratio. A variable-length span per axis handles any ratio and keeps the axes independent.

So each axis holds one span per cell pixel, from first to end, and a flat list of weights that the spans index into. With the striped target, the first cell pixel covers 0 to 3 and takes a third of each of columns 0, 1 and 2. The second covers 3 to 6. Both give 85, which is 255 / 3, and the shifted stripes give 85 as well.

The order of summation matters for cost. For each cell row I first merge the covered target rows into a float strip over the columns the cell reads, and then average across the strip. Each target row is walked in memory order, and a row is read again only where two cell rows share it. Shrinking does read the whole region now instead of four pixels per cell pixel, which is the unavoidable price of letting every covered pixel count.

The strip is scratch memory that Row overwrites, so Row can no longer be const, and the two local samplers lose their const too. I prefer that to a mutable member, because it says plainly that one sampler must not be shared between threads. Each function builds its own sampler on the stack, so drawing different cells in parallel remains safe as far as the sampler is concerned.

Edges need care. The width is limited to the target's extent, and the low end of the stretch is clamped between 0 and the extent minus the width. For enlarging, this is the same clamp as today's centre clamp from 0 to limit - 1. The end is also capped at limit, so a rounding error in the upper bound cannot push a read past the last pixel. A rounding sliver elsewhere only adds a pixel with a negligible weight. The strip runs from the first span's start to the last span's end, which relies on x0 <= x1, and Region documents that.

Enlarging should look as it does now. For columns 0 and 100, a region from 0 to 2 and a cell of size 4, the present taps give 0, 25, 75 and 100. The new spans give shares of 1, then 0.75 and 0.25, then 0.25 and 0.75, then 1, which lead to the same four values. The arithmetic is arranged differently, so a value sitting exactly on a rounding boundary could in principle move by one level. An exact reduction by two from an even whole-pixel start also keeps its half-and-half shares.

I keep averaging the stored sRGB bytes. Averaging in linear light would be closer to RegionMean, but it would also change the enlarged cells and the reduction by two, which are fine today. It would need a conversion back to bytes for every cell pixel and channel as well. That is a separate decision about colour, whereas this one is about which pixels are read.

Tests should pin the striped reduction by three in both phases and along both axes, expecting 85 each time through DrawTargetPart, with distinct channels to catch a mistake in the BGR order. A fractional ratio such as 3 target pixels onto 2 should give shares of 2/3 and 1/3 for the first cell pixel. A uniform target must come back unchanged at any ratio, and the enlargement from 2 to 4 should keep 0, 25, 75, 100. A region touching the target's right and bottom edges is worth covering too, because that is where the caps apply.

@@ -1,7 +1,7 @@
 /*
  * Brings a freshly drawn mosaic cell's colours toward the target picture, or fills a cell with the
- * target itself. RegionSampler precomputes, once per axis, which two target pixels and what weight
- * each cell pixel reads. Row then interpolates them into RGB. The canvas is BGR, so every read or
+ * target itself. RegionSampler precomputes, once per axis, which target pixels each cell pixel
+ * covers and their weights. Row then averages them into RGB. The canvas is BGR, so every read or
  * write across the two swaps channels 0 and 2. HelpCellColours applies its shift before its blend,
  * so the blend lays the target over the already shifted face.
  */
@@ -17,58 +17,95 @@
 namespace picture::mosaic {
 namespace {
 
-// Samples the target region bilinearly at the centres of a size x size cell's pixels.
+// Scales the target region to a size x size cell. Each cell pixel averages the stretch of the
+// target around its centre that it covers, taken at least one target pixel wide. So a cell smaller
+// than its region counts every target pixel by its covered part, and a larger one interpolates
+// bilinearly. Row works in a buffer of the sampler's own: one sampler serves one thread.
 class RegionSampler {
   public:
-    RegionSampler(const Image& target, const Region& region, int size) : target_(target) {
-        Axis(region.x0, region.x1, size, target.width, xs_);
-        Axis(region.y0, region.y1, size, target.height, ys_);
-    }
+    // `size` is at least 1 and the target is not empty.
+    RegionSampler(const Image& target, const Region& region, int size)
+        : target_(target),
+          xs_(MakeAxis(region.x0, region.x1, size, target.width)),
+          ys_(MakeAxis(region.y0, region.y1, size, target.height)),
+          firstColumn_(xs_.spans.front().first),
+          strip_(std::size_t(xs_.spans.back().end - firstColumn_) * 3) {}
 
     // Row y of the cell as RGB, 3 x size bytes.
-    void Row(int y, std::uint8_t* rgb) const {
-        const Tap& ty = ys_[std::size_t(y)];
-        const std::uint8_t* top = target_.rgb.data() + std::size_t(ty.first) * target_.width * 3;
-        const std::uint8_t* bottom =
-            target_.rgb.data() + std::size_t(ty.second) * target_.width * 3;
-        for (std::size_t x = 0; x < xs_.size(); ++x) {
-            const Tap& tx = xs_[x];
+    void Row(int y, std::uint8_t* rgb) {
+        // Averages down the columns first, then across the merged strip.
+        MergeRows(ys_.spans[std::size_t(y)]);
+        for (std::size_t x = 0; x < xs_.spans.size(); ++x) {
+            const Span& span = xs_.spans[x];
+            const float* weight = xs_.weights.data() + span.weights;
+            const float* p = strip_.data() + std::size_t(span.first - firstColumn_) * 3;
+            float sums[3] = {};
+            for (int column = span.first; column < span.end; ++column, ++weight, p += 3) {
+                for (int c = 0; c < 3; ++c) {
+                    sums[c] += *weight * p[c];
+                }
+            }
             for (int c = 0; c < 3; ++c) {
-                // Interpolates across x on the top and bottom rows, then between them by the y
-                // weight; adding 0.5 rounds to nearest.
-                const float upper = top[tx.first * 3 + c] +
-                                    tx.weight * (top[tx.second * 3 + c] - top[tx.first * 3 + c]);
-                const float lower =
-                    bottom[tx.first * 3 + c] +
-                    tx.weight * (bottom[tx.second * 3 + c] - bottom[tx.first * 3 + c]);
-                rgb[x * 3 + std::size_t(c)] =
-                    std::uint8_t(upper + ty.weight * (lower - upper) + 0.5f);
+                // Adding 0.5 rounds to nearest.
+                rgb[x * 3 + std::size_t(c)] = std::uint8_t(sums[c] + 0.5f);
             }
         }
     }
 
   private:
-    struct Tap {
-        int first = 0, second = 0;
-        float weight = 0;  // of the second
+    // The target pixels first..end-1 that one cell pixel reads along an axis.
+    struct Span {
+        int first = 0, end = 0;
+        std::size_t weights = 0;  // where its weights start in Axis::weights
     };
 
-    // Cell pixel i's centre maps into from..to, shifted by half a pixel to target pixel centres
-    // and clamped. For example, from 0, to 4, size 2 gives 0.5 and 2.5: taps (0, 1) and (2, 3),
-    // each with weight 0.5.
-    static void Axis(double from, double to, int size, int limit, std::vector<Tap>& taps) {
-        taps.resize(std::size_t(size));
+    struct Axis {
+        std::vector<Span> spans;     // one for each cell pixel
+        std::vector<float> weights;  // span after span; those of one span add up to 1
+    };
+
+    // Cell pixel i's centre maps into from..to; the stretch around it is moved to lie within the
+    // target's 0..limit. For example, from 0, to 6, size 2 gives pixels 0..2 and 3..5, each with
+    // weight 1/3. Enlarging from 0, to 2, size 4 gives cell pixel 1 the stretch 0.25..1.25: target
+    // pixels 0 and 1 with weights 0.75 and 0.25, as in bilinear interpolation.
+    static Axis MakeAxis(double from, double to, int size, int limit) {
+        Axis axis;
+        axis.spans.reserve(std::size_t(size));
+        const double width = std::clamp((to - from) / size, 1.0, double(limit));
         for (int i = 0; i < size; ++i) {
-            const double at =
-                std::clamp(from + (i + 0.5) * (to - from) / size - 0.5, 0.0, double(limit - 1));
-            const int first = int(at);
-            // At the last pixel the second tap repeats the first, so no read passes the row's end.
-            taps[std::size_t(i)] = {first, std::min(first + 1, limit - 1), float(at - first)};
+            const double centre = from + (i + 0.5) * (to - from) / size;
+            const double low = std::clamp(centre - width / 2, 0.0, limit - width);
+            const double high = low + width;
+            const int first = int(low);
+            // Rounding may put `high` just above the limit; no read passes the row's end.
+            const int end = std::min(int(std::ceil(high)), limit);
+            axis.spans.push_back({first, end, axis.weights.size()});
+            for (int pixel = first; pixel < end; ++pixel) {
+                const double covered = std::min(high, pixel + 1.0) - std::max(low, double(pixel));
+                axis.weights.push_back(float(covered / width));
+            }
+        }
+        return axis;
+    }
+
+    // Averages the target rows of `span` into strip_, over the columns the cell reads.
+    void MergeRows(const Span& span) {
+        std::fill(strip_.begin(), strip_.end(), 0.0f);
+        for (int row = span.first; row < span.end; ++row) {
+            const float weight = ys_.weights[span.weights + std::size_t(row - span.first)];
+            const std::uint8_t* p =
+                target_.rgb.data() +
+                (std::size_t(row) * target_.width + std::size_t(firstColumn_)) * 3;
+            for (std::size_t i = 0; i < strip_.size(); ++i) {
+                strip_[i] += weight * p[i];
+            }
         }
     }
 
     const Image& target_;
-    std::vector<Tap> xs_, ys_;
+    Axis xs_, ys_;
+    int firstColumn_;           // the leftmost target column read
+    std::vector<float> strip_;  // the merged rows as RGB, from firstColumn_ on
 };
 
 // The cell's mean colour in linear light.
@@ -145,7 +182,7 @@
     if (help.blend > 0) {
         // Maps a percentage to 0..256; the default 25 gives 64, a quarter of the weight.
         const int weight = std::min(help.blend, 100) * 256 / 100;
-        const RegionSampler sampler(target, region, size);
+        RegionSampler sampler(target, region, size);
         std::vector<std::uint8_t> rgb(std::size_t(size) * 3);
         for (int row = 0; row < size; ++row) {
             sampler.Row(row, rgb.data());
@@ -167,7 +204,7 @@
     if (size <= 0 || target.width <= 0) {
         return;
     }
-    const RegionSampler sampler(target, region, size);
+    RegionSampler sampler(target, region, size);
     std::vector<std::uint8_t> rgb(std::size_t(size) * 3);
     for (int row = 0; row < size; ++row) {
         sampler.Row(row, rgb.data());
